The module answers `AT+CSQ=?` with the values that it can report, for example `+CSQ: (0-31,99),(0-7,99)`. We explain an ordinary `+CSQ: 21,99`, but this answer gets no explanation, although it starts with the same prefix and its numbers mean nothing to an operator without the manual.

Please explain it too: for each listed value or range, say in words what it means for signal strength or bit error rate, and cite the sources. A malformed list, or one containing a value our tables do not have, should still get no explanation. Explanations of ordinary `+CSQ` answers must stay as they are.

`read_csq` hands the line to `text::read_csq` and returns `std::nullopt` as soon as that gives nothing. The strict rules there accept two bare fields of digits, so `+CSQ: 21,99` passes and `+CSQ: (0-31,99),(0-7,99)` does not: its first field begins with a parenthesis, and it has four comma-separated pieces instead of two. The answer to the test command is therefore dropped at the first check, even though the registry has already matched its prefix and this family has the tables that would explain it.

The list form is a different answer with the same prefix, so it belongs behind that first check. When the two-number reading fails, `read_csq` can pass the line to a second reader, `read_csq_lists`, instead of giving up. I don't want to teach `text::read_csq` about lists. The signal poll also uses that function, with its lenient rules, and it needs a single `rssi` to wait on. A second entry in `kReaders` with the same prefix would depend on how the registry treats two readers for one prefix, which I would have to check, while a fallback inside `read_csq` needs no such assumption.

For the parsing I can use what the answer families already share. `rest_of` and `trim` give the text after the prefix, and the first `),` separates the two lists. Inside one pair of parentheses, `split_fields` yields pieces such as `0-31` and `99`, and `number` checks each side of the dash. `number` accepts a bare field of 1 to 9 digits up to a maximum, so an empty list, a missing bound, a quoted piece and a nested parenthesis all fail without special code. Blanks after the comma between the lists or around a piece are harmless, but blanks before that comma or around the dash are not accepted.

A range needs more care than a check of its two ends. <rssi> is 0 to 31 or 99, so in `(0-99)` both ends have a meaning while 32 to 98 have none. I therefore look up every value from low to high and refuse the list if any of them has no row. The bound of 99 passed to `number` keeps that loop short. The same loop cites each row's source, so a range whose rows come from different sections credits all of them, and `Words` keeps each source once. A reversed range such as `31-0` is refused as well.

The wording should match the ordinary answer, which puts the words first and then the field name and value in parentheses. For a range I join the words of the two ends with ", up to " and write the values as "2 to 30". Each value or range gets its own fact, because the <ber> words contain commas and would be hard to follow when strung together in one line.

The <rssi> values 2 to 30 are the awkward case. They share one row, and `read_csq` computes the figure with `2 * csq->rssi - 114` in a branch of its own. A list can start or end inside that range, so it needs the same formula. I would rather move the choice between formula and row words into a small helper, `words_of`, than write the formula twice. The branch in `read_csq` then becomes one fact and one citation. The four-argument `fact` that the other branch uses writes the label, the row's words, and the name and value in parentheses, and cites the row's source, so the text for single-value rows comes out the same.

Two inputs show the effect. For `+CSQ: 21,99` the strength fact is "Signal strength: −72 dBm (<rssi> 21)" before and after, since 2 * 21 - 114 is -72. For `+CSQ: (2-30,99),(0-7,99)` the present code returns `std::nullopt`. The new code gives "Signal strength: −110 dBm, up to −54 dBm (<rssi> 2 to 30)", then a fact for <rssi> 99 with its row's words, then one fact for <ber> 0 to 7 and one for <ber> 99.

Facts are added to `Words` while a list is being read, so a bad second list is discovered after the first has already been written. That does no harm, because `read_csq_lists` returns `std::nullopt` in that case and the half-built meaning is discarded. The prefix is now needed both in `kReaders` and in the list reader, so I give it a name, `kCsqPrefix`, to keep the two in step.

Tests should pin down the facts and sources for `+CSQ: (0-31,99),(0-7,99)` and the computed ends for `2-30`. They should also expect no meaning for `(0-99),(0-7,99)`, `(31-0),(0-7)`, `(),(0-7)`, a lone `(0-31,99)` and a line cut off before the last parenthesis. One ordinary answer with <rssi> 21 and one with a single-value row such as 31 would guard the wording that now goes through `words_of`.

@@ -1,4 +1,4 @@
-// +CSQ: the signal's strength and bit error rate.
+// +CSQ: the signal's strength and bit error rate, and the values AT+CSQ=? lists for them.
 
 #include "explain/families.h"
 #include "explain/words.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using namespace section;
+
+constexpr std::string_view kCsqPrefix = "+CSQ:";
 
 // +CSQ: <rssi>: 2 to 30 are read as 2 * rssi - 114 dBm.
 constexpr Row kCsqRssi[] = {
@@ -38,24 +40,71 @@
     {8, 11, "good", gsm_bars}, {12, 31, "great", gsm_bars},
 };
 
+// What one value says. Only <rssi> 2 to 30 share a row: -110 dBm and 2 dB more per step.
+std::string words_of(const Row& row, long long value)
+{
+    return row.low < row.high ? signed_num(2 * value - 114) + " dBm" : text(row.words);
+}
+
+// One list of the answer to AT+CSQ=?, such as "(0-31,99)": a fact for each value or range in it.
+// False for a malformed list and for a value the rows have not.
+bool add_list(Words& w, std::string_view list, std::span<const Row> rows, std::string_view label,
+              std::string_view name)
+{
+    if (!list.starts_with('(') || !list.ends_with(')')) return false;
+    const auto fields = split_fields(list.substr(1, list.size() - 2));
+    if (!fields) return false;
+    for (const Field& field : *fields) {
+        const auto dash = field.text.find('-');
+        const auto low = number({field.text.substr(0, dash), field.quoted}, 99);
+        const auto high = dash == std::string_view::npos
+                              ? low
+                              : number({field.text.substr(dash + 1), field.quoted}, 99);
+        if (!low || !high || *low > *high) return false;
+        for (long long v = *low; v <= *high; ++v) {
+            const Row* row = find(rows, v);
+            if (!row) return false;
+            w.cite(row->source);
+        }
+        std::string words = words_of(*find(rows, *low), *low);
+        std::string values = num(*low);
+        if (*low < *high) {
+            words += ", up to " + words_of(*find(rows, *high), *high);
+            values += " to " + num(*high);
+        }
+        w.fact(text(label) + ": " + words + " (" + text(name) + " " + values + ")");
+    }
+    return true;
+}
+
+// The answer to AT+CSQ=?, "+CSQ: (0-31,99),(0-7,99)": the values each field can have.
+std::optional<Meaning> read_csq_lists(std::string_view line)
+{
+    const std::string_view rest = trim(rest_of(line, kCsqPrefix));
+    const auto close = rest.find("),");
+    if (close == std::string_view::npos) return std::nullopt;
+
+    Words w("+CSQ: signal quality, the values the module can report");
+    w.cite(section::csq);
+    if (!add_list(w, rest.substr(0, close + 1), kCsqRssi, "Signal strength", "<rssi>") ||
+        !add_list(w, trim(rest.substr(close + 2)), kCsqBer, "Bit error rate", "<ber>")) {
+        return std::nullopt;
+    }
+    return w.done();
+}
+
 std::optional<Meaning> read_csq(std::string_view line)
 {
     const auto csq = text::read_csq(line);
-    if (!csq) return std::nullopt;
+    if (!csq) return read_csq_lists(line);
     const Row* strength = find(kCsqRssi, csq->rssi);
     const Row* errors = find(kCsqBer, csq->ber);
     if (!strength || !errors) return std::nullopt;
 
     Words w("+CSQ: signal quality");
     w.cite(section::csq);
-    if (strength->low < strength->high) {
-        // The range 2 to 30 has one row: -110 dBm and 2 dB more per step.
-        w.fact("Signal strength: " + signed_num(2 * csq->rssi - 114) + " dBm (<rssi> " + num(csq->rssi) +
-               ")");
-        w.cite(strength->source);
-    } else {
-        w.fact("Signal strength", *strength, "<rssi>", csq->rssi);
-    }
+    w.fact("Signal strength: " + words_of(*strength, csq->rssi) + " (<rssi> " + num(csq->rssi) + ")");
+    w.cite(strength->source);
     if (const Row* bar = find(kGsmBars, csq->rssi)) {
         std::string scale;
         for (const Row& row : kGsmBars) {
@@ -69,7 +118,7 @@
     return w.done();
 }
 
-constexpr Reader kReaders[] = {{"+CSQ:", read_csq}};
+constexpr Reader kReaders[] = {{kCsqPrefix, read_csq}};
 constexpr Table kTables[] = {{"csq_rssi", kCsqRssi}, {"csq_ber", kCsqBer}, {"gsm_bars", kGsmBars}};
 
 }  // namespace
